The catalogue generator's tests mostly count things. The plain feed is checked by its sizes, the SQLite table by totals, and the description file by the shape of each line. A swapped column, or a description filed under another photo's uuid, would pass.

The tests should show that what is fed and written belongs to the generated photos: ids, uuids, positions, keywords and place names in the table, and the right description in the feed and in the file. They should also show that a varied catalogue's feed leaves out missing photos and those with a blank uuid. Other tests rely on this data.

The tests around the feed and the two written files establish that the right amount of data comes out, but not that it is the right data. In the plain catalogue test, `feed.photos.size()` and `feed.results.size()` are compared with `plain.size()`, and then videos and copies are counted in `plain` itself. Nothing looks inside a result.

A concrete case shows the gap. Suppose `index_feed` attaches the description of the first photo to the key of the second, and the second's to the first. The plain catalogue has 3000 photos, so the present lines compare 3000 with 3000 and pass. With the new lines, each result is looked up as a pair of item key and description. Unless the two descriptions happen to be equal, neither swapped pair is among the expected ones, so both lookups fail and print the key.

The description file has the same weakness. Each line must parse, carry version `v4`, have an object under `result` and a string under `uuid`. The line `{"uuid":"a","describe_version":"v4","result":{}}` satisfies all of that. Under the new lines it becomes the pair of `a` and `{}`, which no generated photo should have, so the test fails and shows the line.

For the table, the last check before the connection closes only asks that one aggregate be greater than 1. An aggregate cannot tell whether `city` and `state` have changed places or whether a latitude sits in the longitude column. Only reading the rows back and comparing them with the photos can show that.

I compare pairs in a multiset rather than by position in the list. The generator's header promises one line per described photo and one result per photo with a description, but it says nothing about their order. Both probably follow the photo order, yet a test that depends on it would pin down something nobody has promised. A multiset also keeps duplicates apart, so one described photo cannot account for two identical lines.

Taking a pair out of the set as it is matched is simpler than building two sets and comparing them. A failure then names the one key or line that does not belong, instead of printing two large collections. It also makes the existing counts do more: if every line finds a pair and the number of lines equals the number of described photos, no photo is left without a line. The same holds for the feed, whose results must already be as many as the photos.

The description text cannot be compared byte for byte with a dumped result. A description is written with its members in a fixed order of its own, while `tandel_base::json::Value` keeps members in ascending byte order. So `sorted_json` parses the generated text and dumps it again, which puts both sides in one form. If the text does not parse, it returns an empty string. A dumped value is never empty, so the failure still surfaces as a pair that is not found.

The feed's keys come from `tandel_search::scan::item_key` with the same catalogue name, `cat`, that the test passes to `index_feed`. That function is documented as the hash of catalogue id and uuid, so using it keeps the test from repeating the hashing itself. I also assert that each plain photo has a uuid and a description before dereferencing them, because a broken generator should give a readable failure and not undefined behaviour.

Reading the table goes into a helper, `read_table`, that returns `gen::Photo` values with the compared fields filled in. Reusing that struct avoids a second one with the same members. The query orders by `photoId`, and generated ids ascend, so index `i` on both sides must be the same photo. The test asserts equal ids first, since comparing other fields of mismatched rows would only add noise. It stops there if the row counts differ, because indexing one list by the other's length would be unsafe.

NULL needs some care. `sqlite3_column_text` returns a null pointer for it, and building a `std::string` from that is undefined, so the helper turns it into an empty string. This means the test does not distinguish an absent uuid from an empty one, which is deliberate: I have no promise about how the writer stores each, and both are blank to the index. For the position the distinction matters, because 0 is a real latitude. There the helper checks the column type and leaves the optional empty for NULL, and the optionals are compared whole.

I compare the coordinates exactly. A double stored as a number in SQLite comes back as the same double, so a tolerance would only hide a conversion through text. That assumes the writer binds them as numbers, which is probably so.

The handles still have to be released in the right order. `read_table` finalizes its own statement before returning, and it is called after the first statement is finalized and before `sqlite3_close`, so no statement is open at the close. The row comparisons with their fatal assertions come after the close, so a mismatch does not leave the database open. If the prepare fails, the helper reports SQLite's own message. The statement then stays null, stepping it does not yield a row, and the size assertion ends the test.

The plain catalogue cannot show filtering, because nothing in it should be left out. I therefore add a case on the varied catalogue with seed 7 and 3000 photos. `to_scanned` is documented to give nothing for a missing photo or one without a usable uuid, so the expected ids are those of photos that are neither. I compare sets of ids, require the feed to hold as many photos as distinct ids, and require it to be smaller than the catalogue so that the case cannot pass without a refusal. I leave the number of results alone there, because the header does not settle whether a missing photo with a description still gets one.

No existing check becomes weaker. The string check on `uuid` becomes fatal, because the next line reads the value as a string and would throw otherwise. The size comparisons and the line count stay and carry the second half of the matching argument. What remains to confirm is that the column names in the new query exist: the header names the position and place columns and promises one column per row key, and SQLite ignores case in column names, so `uuid` should resolve.

@@ -3,18 +3,73 @@
 #include "tandel_catalog_gen/catalog_gen.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include "tandel_base/json.hpp"
 #include "tandel_protocol/describe.hpp"
+#include "tandel_search/scan.hpp"
 #include "tandel_testing/temp_dir.hpp"
 
 namespace {
 
 namespace gen = tandel_catalog_gen;
+
+// Pairs of a photo's uuid or item key and its description as text, to match what was written with
+// what was generated in any order. A pair met twice counts twice.
+using Described = std::multiset<std::pair<std::string, std::string>>;
+
+// A description's JSON with its members in byte order, as a parsed value is written; empty when the
+// text does not parse.
+std::string sorted_json(const std::string& text) {
+  const auto v = tandel_base::json::parse(text);
+  return v ? tandel_base::json::dump(*v) : std::string();
+}
+
+// Takes one pair out of `left`; false when it is not there.
+bool take(Described& left, std::string name, const tandel_base::json::Value& result) {
+  const auto found = left.find({std::move(name), tandel_base::json::dump(result)});
+  if (found == left.end()) return false;
+  left.erase(found);
+  return true;
+}
+
+// The table's photos by ascending id, with the fields the query names; the others keep their
+// defaults. A NULL text reads as empty, a NULL coordinate as none.
+std::vector<gen::Photo> read_table(sqlite3* db) {
+  std::vector<gen::Photo> rows;
+  sqlite3_stmt* stmt = nullptr;
+  const char* sql =
+      "SELECT photoId, uuid, latitude, longitude, keywordTags, location, city, state, country "
+      "FROM photos ORDER BY photoId";
+  // After a failed prepare the statement is null, and stepping it gives no row.
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  const auto text = [&](int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(bytes != nullptr ? bytes : "");
+  };
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    auto& row = rows.emplace_back();
+    row.photo_id = sqlite3_column_int64(stmt, 0);
+    row.uuid = text(1);
+    if (sqlite3_column_type(stmt, 2) != SQLITE_NULL) row.latitude = sqlite3_column_double(stmt, 2);
+    if (sqlite3_column_type(stmt, 3) != SQLITE_NULL) row.longitude = sqlite3_column_double(stmt, 3);
+    row.keyword_tags = text(4);
+    row.location = text(5);
+    row.city = text(6);
+    row.state = text(7);
+    row.country = text(8);
+  }
+  sqlite3_finalize(stmt);
+  return rows;
+}
 
 // Seed 7 is generated twice and seed 8 once. The first list is compared row by row with the other
 // two, then walked alone to count each kind of odd row. The counts are checked after the walk, so
@@ -89,11 +144,36 @@
   // virtual copies were among them.
   EXPECT_EQ(feed.photos.size(), plain.size());
   EXPECT_EQ(feed.results.size(), plain.size());
+  // Each result must carry the description of the photo its key names.
+  Described expected;
+  for (const auto& p : plain) {
+    ASSERT_TRUE(p.uuid && p.description) << p.photo_id;
+    expected.emplace(tandel_search::scan::item_key("cat", *p.uuid), sorted_json(*p.description));
+  }
+  for (const auto& r : feed.results) {
+    ASSERT_TRUE(r.result.has_value()) << r.key;
+    EXPECT_TRUE(take(expected, r.key, *r.result)) << r.key;
+  }
   const auto videos = std::count_if(plain.begin(), plain.end(), [](const auto& p) { return p.is_video; });
   const auto copies = std::count_if(plain.begin(), plain.end(), [](const auto& p) { return p.is_virtual_copy; });
   EXPECT_GT(videos, 0);
   EXPECT_GT(copies, 0);
   EXPECT_EQ(gen::generate({.photos = 3000, .seed = 7, .plain = true})[2999].uuid, plain[2999].uuid) << "seeded";
+}
+
+// The varied catalogue holds rows the index refuses: missing photos and those with a blank uuid
+// stay out of the feed, and the others are in it once.
+TEST(CatalogGen, FeedLeavesOutWhatTheIndexRefuses) {
+  const auto photos = gen::generate({.photos = 3000, .seed = 7});
+  const auto feed = gen::index_feed(photos, "cat");
+  std::set<std::int64_t> expected, fed;
+  for (const auto& p : photos) {
+    if (!p.missing && p.uuid && !tandel_search::scan::is_blank(*p.uuid)) expected.insert(p.photo_id);
+  }
+  for (const auto& p : feed.photos) fed.insert(p.local_id);
+  EXPECT_EQ(fed, expected);
+  EXPECT_EQ(feed.photos.size(), fed.size());
+  EXPECT_LT(fed.size(), photos.size());
 }
 
 TEST(CatalogGen, WritesTheTableAndTheLines) {
@@ -122,7 +202,26 @@
   EXPECT_GT(sqlite3_column_int64(stmt, 4), 1);
   // The statement goes first: sqlite3_close refuses to close a connection that still has one open.
   sqlite3_finalize(stmt);
+  const auto rows = read_table(db);
   sqlite3_close(db);
+
+  ASSERT_EQ(rows.size(), photos.size());
+  Described described;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Ids ascend in both lists, so the same index must be the same photo.
+    const auto& row = rows[i];
+    const auto& p = photos[i];
+    ASSERT_EQ(row.photo_id, p.photo_id);
+    EXPECT_EQ(row.uuid, p.uuid.value_or(""));
+    EXPECT_EQ(row.latitude, p.latitude);
+    EXPECT_EQ(row.longitude, p.longitude);
+    EXPECT_EQ(row.keyword_tags, p.keyword_tags);
+    EXPECT_EQ(row.location, p.location);
+    EXPECT_EQ(row.city, p.city);
+    EXPECT_EQ(row.state, p.state);
+    EXPECT_EQ(row.country, p.country);
+    if (p.description) described.emplace(p.uuid.value_or(""), sorted_json(*p.description));
+  }
 
   std::ifstream in(dir.path() / "descriptions.jsonl");
   std::string line;
@@ -132,7 +231,9 @@
     ASSERT_TRUE(v.has_value()) << line;
     EXPECT_EQ((*v)["describe_version"], "v4");
     EXPECT_TRUE((*v)["result"].is_object());
-    EXPECT_TRUE((*v)["uuid"].is_string());
+    ASSERT_TRUE((*v)["uuid"].is_string()) << line;
+    // Each line uses up one described photo, so with the count below none is left without a line.
+    EXPECT_TRUE(take(described, (*v)["uuid"].get<std::string>(), (*v)["result"])) << line;
     ++lines;
   }
   // Photos without a description get no line, so the file can be shorter than the table.
